When a cookbook is printed with indexes, an index heading can land at the foot of a page while its first entry goes to the next one. It shows most with the recipe names by category: the heading can print and the page then breaks before the first category. A heading should move to the next page when its first entry, or the start of its first category, does not fit below it.

IndexHeading switches to the base font, underlines the heading and prints it wherever the job happens to stand. It never asks LinesLeft whether anything fits underneath. The names index makes this visible, because its loop has its own rule: a category only starts when LinesLeft is at least 3, and otherwise NewPage is called. That rule keeps a category name with its entries, but it runs after the heading has already been printed, so it can separate the heading from the very first category.

Take LinesLeft at 3 when "Recipe Names by Category Index" is due. Today the heading takes one line and leaves 2. The test for the first selected category sees 2 < 3 and calls NewPage, so the heading stays alone at the foot. With the new lines, IndexHeading is told that 3 lines are needed below it, finds 3 < 1 + 3 and calls NewPage before printing, so heading and category share the next page. With LinesLeft at 4 both versions print in place: the heading leaves 3, and 3 < 3 is false. An index whose entries take single lines has a smaller form of the same problem: with exactly 1 line left the heading uses it up, whereas now 1 < 1 + 1 moves it on.

I put the test in IndexHeading rather than in front of the names index, since the heading is what must not be stranded and any index can start low on a page. The room needed differs, so it becomes a parameter with a default of 1, which keeps calls that pass only a heading valid. The names index passes kCategoryStartLines, and its loop uses the same constant. If the two numbers were written separately, changing one could bring the stranded heading back. Dropping the loop's own test is no alternative, because later categories still need it.

The order inside IndexHeading matters. LinesLeft probably counts in lines of the current font, so I ask after UseBaseFont, and the underline is set only after a possible NewPage, so it applies to the heading alone. The AtPageTop condition covers paper so small that a whole page holds fewer lines than requested. A new page gains nothing there and would only leave an empty one behind. On such paper the loop's test can still break after the heading, which no placement of the heading could prevent.

A test should bring the job to 3 free lines before the names index and check that the heading and the first category name come out on the same page, then repeat with 4 free lines and check that no page break occurs. A third case with 1 free line before an index of single-line entries pins down the default. The page table returned by PrintCookbookPages should not change, since the page numbers are probably all noted while the recipes print, before any index heading. Longer runs may gain a page when a heading moves, which is the intended effect.

@@ -59,8 +59,18 @@
   PrintNutritionReport(job, "Nutritional Analysis", 0, today, true, false, nullptr, analysis);
 }
 
-void IndexHeading(TXPrinter& job, std::string_view heading) {
+// Starting a category in the names index needs this many free lines, so its name does not stand
+// alone at the foot of a page.
+constexpr int kCategoryStartLines = 3;
+
+// `linesBelow` is the room the first entry needs under the heading. Where that room is missing,
+// the heading moves to the next page, so that it does not stand alone at the foot of this one.
+void IndexHeading(TXPrinter& job, std::string_view heading, int linesBelow = 1) {
   job.UseBaseFont();
+  // The lines left are asked for after UseBaseFont, as the heading and its entries are printed in
+  // that font. Testing for the page top avoids an empty page when even a whole page has too few
+  // lines.
+  if (job.LinesLeft() < 1 + linesBelow && !job.AtPageTop()) job.NewPage();
   // Underline is added to the base style bits, so a bold base font stays bold; the second
   // UseBaseFont keeps the entries below from being underlined.
   job.SetFontStyle(job.BaseFont.style | fsUnderline);
@@ -219,13 +229,13 @@
   }
 
   if (choices.namesByCategory && !job.Cancelled()) {
-    IndexHeading(job, "Recipe Names by Category Index");
+    IndexHeading(job, "Recipe Names by Category Index", kCategoryStartLines);
     for (size_t r = 0; r < categoryRows.size(); ++r) {
       if (!Selected(categorySelected, r)) continue;
       const std::string name = CategoryRowName(categoryRows[r]);
-      // Starting a category needs three free lines, so its name does not stand alone at the foot
-      // of a page.
-      if (job.LinesLeft() < 3) job.NewPage();
+      // The heading has asked for the same room, so this test does not part the first category
+      // from it unless a whole page is too short for both.
+      if (job.LinesLeft() < kCategoryStartLines) job.NewPage();
       job.PrintLine(0, name, 1);
       for (size_t u = 0; u < recipes.size(); ++u) {
         if (!recipes[u].selected || !RecipeInCategory(cookbook, recipes[u].position, static_cast<int>(r))) continue;
